DecodeWav refuses WAV files whose samples are stored as A-law or mu-law. These are the 8-bit encodings of telephone audio, which voice recordings and radio-style clips often use. Such a file fails with "unsupported sample format 6 with 8 bits" or "unsupported sample format 7 with 8 bits", so the sound has to be converted by hand before the engine can play it. Mono and stereo files in both encodings should decode to ordinary 16-bit samples at their correct loudness, also when the fmt chunk uses the extensible layout. Formats that load today must give the same samples, and EncodeWav must keep writing plain PCM.

DecodeWav accepts two families of samples today. The flag pcm requires format code 1 with 8, 16, 24 or 32 bits, and the flag flt requires format code 3 with 32 bits. When neither flag is set, the function puts "unsupported sample format" with the code and the bit count into why and returns false. A-law has code 6 and mu-law has code 7, both with 8 bits per sample, so both end there.

The need is practical. Sound::FromWav returns null with an error line when the bytes cannot be read, and a source with no clip stays silent. A voice line in mu-law is therefore a missing sound, although the information needed to play it is all in the file. The two encodings are small, fixed and stateless, so supporting them costs little.

The tempting shortcut is to let codes 6 and 7 through the check and leave the conversion alone, because the samples are 8 bits wide and a branch for 8 bits exists. That would be wrong. That branch subtracts 128 and shifts left by 8, which suits linear unsigned PCM. A companded byte holds a sign, a 3-bit exponent and a 4-bit mantissa, with some or all of its bits inverted, so it needs its own expansion.

Mu-law silence shows how bad the shortcut would be. A silent mu-law file is filled with 0xFF. The linear branch turns 0xFF into 127 * 256 = 32512, which is almost full scale. The correct value is 0. The new cases therefore have to be tested before bits == 8 in the chain, because a condition on the bit count alone would catch them first.

For mu-law I invert the byte, take the exponent from bits 4 to 6 and the mantissa from the low four bits, and compute ((mantissa << 3) + 0x84) << exponent, minus 0x84. The number 0x84, or 132, is the bias that the encoder adds before it looks for the segment. Subtracting it at the end brings the smallest code back to exactly 0. Bit 7 of the inverted byte marks a negative sample.

For A-law I XOR the byte with 0x55, since the encoding stores every other bit inverted. Segment 0 is linear and gives (mantissa << 4) + 8, where the 8 places the result in the middle of its quantisation step. The higher segments add an implied leading bit of 0x100 and shift left by segment - 1. The sign is the opposite of the mu-law one: after the XOR, a set bit 7 means a positive sample. That is easy to get wrong, so it deserves a comment.

Take a mono mu-law file at 8000 Hz whose data bytes are 0xFF, 0x00 and 0x80. Today the call returns false with "unsupported sample format 7 with 8 bits" in why. With the new branch, 0xFF inverts to 0 and gives 132 - 132 = 0. The byte 0x00 inverts to 0xFF, so the exponent is 7, the mantissa is 15 and the magnitude is (252 << 7) - 132 = 32124, which comes out as -32124. The byte 0x80 has the same magnitude without the sign bit and gives 32124.

The A-law counterpart uses the bytes 0xD5, 0x55, 0xAA and 0x2A. Today that file fails with "unsupported sample format 6 with 8 bits". With the new branch, 0xD5 becomes 0x80 after the XOR and gives 8, and 0x55 becomes 0 and gives -8. The byte 0xAA becomes 0xFF, which is segment 7 with mantissa 15, so the result is (248 + 256) << 6 = 32256. The byte 0x2A gives -32256. A-law has no exact zero, so its silence sits at 8 or -8, which is right for the encoding.

Neither expansion can overflow. The largest magnitudes are 32124 and 32256, and both fit in int16_t with either sign. The functions therefore need no clamp, unlike FromFloat, whose input can be any float. The arithmetic runs in int, and only the final value is narrowed.

I considered a 256-entry lookup table for each encoding. It would save a few shifts per sample, but decoding probably happens once per clip when it loads, so speed is no argument here. Two blocks of 256 numbers would also be harder to review than a short formula. I leave ADPCM out as well: its samples depend on the ones before them and come in blocks, which does not fit a loop that converts each sample from its own bytes.

The bit count stays strict. Both new flags require bits == 8, so code 7 with 16 bits is still refused with the same message as today. Guessing what such a header means would risk playing noise. With 8 bits, bytes is 1, the same as for 8-bit PCM, so the sample width needs no new case. A stereo file simply alternates left and right bytes, and each byte expands on its own.

The extensible layout needs no new logic. When the code is 0xFFFE and the chunk is long enough, the function already replaces format with the first two bytes of the sub-format, so an extensible mu-law file arrives at the check as code 7. Four format codes and the extensible marker are more bare numbers than I like, so I name them and use the names here, in the check and in EncodeWav. EncodeWav still writes the value 1, so its output is byte for byte the same. That matters because SoundSynth and the sound bank build their clips with it.

Some comments have to follow. The one on the linear branch says that 8-bit WAV is unsigned around 128, which is then only true of PCM. The comment above DecodeWav is a good place to list what it accepts, and the file's opening comment should mention the expansion. The comment on Sound::FromWav in sound.h lists only PCM and 32-bit float. It belongs to another file, so I leave it, but it should be updated separately.

Tests should pin exact values, not just success: the three mu-law bytes and the four A-law bytes above, plus 0x7F, which is the negative zero of mu-law and must also give 0. A stereo file should show that the channels keep their order, and an extensible header with sub-format 7 should decode like the plain one. Code 7 with 16 bits should still fail. One thing to check first is whether an existing rejection case in wav_test.cpp uses code 6 or 7 with 8 bits as its unsupported format; an ADPCM or odd-width case is more likely and is not affected.

@@ -1,9 +1,10 @@
 /*
  * Converts between WAV bytes and interleaved 16-bit samples. DecodeWav walks the chunks to find
- * the format and the data, checks that it supports them and then converts one sample at a time;
- * EncodeWav writes a fixed 44-byte header followed by the samples. The small helpers assemble and
- * split little-endian integers and check no bounds, so their callers must make sure the bytes
- * exist.
+ * the format and the data, checks that it supports them and then converts one sample at a time,
+ * expanding A-law and mu-law bytes as it goes. EncodeWav writes a fixed 44-byte header followed
+ * by the samples, always as plain PCM. The small integer helpers assemble and split little-endian
+ * values and check no bounds, so their callers must make sure the bytes exist. FromFloat, FromALaw
+ * and FromMuLaw each turn one stored sample into a 16-bit one.
  */
 #include <cstring>
 
@@ -33,8 +34,46 @@
   return static_cast<int16_t>(f * 32767.0f);
 }
 
+// Format codes of the fmt chunk.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatALaw = 6;
+constexpr int kFormatMuLaw = 7;
+constexpr int kFormatExtensible = 0xFFFE;  // the real code is in the sub-format field
+
+// A-law and mu-law (G.711) pack a sample into a sign bit, a 3-bit segment and a 4-bit mantissa.
+// The step between neighbouring values doubles from segment to segment, so quiet sounds keep more
+// detail than they would in 8-bit PCM.
+
+// The loudest codes give 32256 and -32256. There is no exact zero: silence is 8 or -8.
+int16_t FromALaw(unsigned char code) {
+  // Every other bit is stored inverted.
+  const int a = code ^ 0x55;
+  const int segment = (a >> 4) & 7;
+  // The 8 puts the value in the middle of its step.
+  int magnitude = ((a & 0x0F) << 4) + 8;
+  // Segment 0 is linear; the others have an implied leading bit above the mantissa.
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  // A set sign bit means positive here, the opposite of mu-law.
+  return static_cast<int16_t>((a & 0x80) ? magnitude : -magnitude);
+}
+
+// The loudest codes give 32124 and -32124. Both 0xFF and 0x7F are zero.
+int16_t FromMuLaw(unsigned char code) {
+  // The encoder adds this before it picks the segment, so it comes off again at the end.
+  const int bias = 0x84;
+  // All bits are stored inverted.
+  const int u = ~code & 0xFF;
+  const int segment = (u >> 4) & 7;
+  const int magnitude = ((((u & 0x0F) << 3) + bias) << segment) - bias;
+  return static_cast<int16_t>((u & 0x80) ? -magnitude : magnitude);
+}
+
 }  // namespace
 
+// Accepts PCM with 8, 16, 24 or 32 bits, 32-bit float, and 8-bit A-law and mu-law, each in mono or
+// stereo. Whatever the encoding, samples receives linear 16-bit values.
+//
 // On failure why is set and samples is left as it was, but channels and rate may already hold
 // values from the header.
 bool DecodeWav(const std::vector<unsigned char>& b, int& channels, int& rate,
@@ -65,7 +104,7 @@
       bits = U16(chunk + 22);
       // In the extensible layout the real format code is the first two bytes of the sub-format
       // field, 24 bytes into the chunk body.
-      if (format == 0xFFFE && size >= 40 && avail >= 40) format = U16(chunk + 8 + 24);
+      if (format == kFormatExtensible && size >= 40 && avail >= 40) format = U16(chunk + 8 + 24);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // A writer that never finished leaves the size short or 0xFFFFFFFF:
       // take what is there.
@@ -95,9 +134,13 @@
     return false;
   }
   const int bytes = bits / 8;
-  const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-  const bool flt = format == 3 && bits == 32;
-  if (!pcm && !flt) {
+  const bool pcm =
+      format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  const bool flt = format == kFormatFloat && bits == 32;
+  // Both companded encodings are defined for 8-bit codes only.
+  const bool alaw = format == kFormatALaw && bits == 8;
+  const bool mulaw = format == kFormatMuLaw && bits == 8;
+  if (!pcm && !flt && !alaw && !mulaw) {
     why = "unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits";
     return false;
   }
@@ -115,8 +158,13 @@
       // Copied because p may not be aligned for a float.
       std::memcpy(&f, p, 4);
       s = FromFloat(f);
+    } else if (alaw) {
+      // Tested before the bit count, since these samples are 8 bits wide as well.
+      s = FromALaw(p[0]);
+    } else if (mulaw) {
+      s = FromMuLaw(p[0]);
     } else if (bits == 8) {
-      // 8-bit WAV is unsigned around 128: 0 becomes -32768 and 255 becomes 127 * 256 = 32512.
+      // 8-bit PCM is unsigned around 128: 0 becomes -32768 and 255 becomes 127 * 256 = 32512.
       s = static_cast<int16_t>((int(p[0]) - 128) << 8);
     } else {
       // The top two bytes of a little-endian sample are its 16-bit value.
@@ -138,7 +186,7 @@
   PutTag(o, "WAVE");
   PutTag(o, "fmt ");
   Put32(o, 16);
-  Put16(o, 1);
+  Put16(o, kFormatPcm);
   Put16(o, static_cast<uint16_t>(channels));
   Put32(o, static_cast<uint32_t>(rate));
   Put32(o, static_cast<uint32_t>(rate * channels * 2));
